UNCDirectoryExists connects the share of a UNC path, but that connection has already been dropped again by the time the directory is tested. The answer then depends on whatever access the system still has or sets up by itself, so connecting first gains little. A connection made for the test should stay up until the directory's attributes have been read, and only then be dropped under the same rules as today. The hourglass should stay on through that read as well. ConnectShare called by itself must give the same results and make the same provider calls in the same order.

ConnectShare does two jobs in one body. It asks the provider for a connection, and before it returns it calls CancelConnection, unless the host program itself runs from that share. For a caller that only wants to know whether the provider accepts the share, this is fine. UNCDirectoryExists wants more than that, because it goes on to read attributes from the share it has just asked for.

In the present lines UNCDirectoryExists calls ConnectShare(Path, true) and, when that succeeds, opens a block with a TErrorModeScope and calls GetFileAttributesA. By then ConnectShare has returned, so the connection has been cancelled in the usual case. The read succeeds only if the system still has a session with the server or builds one implicitly. That is probably common, which would explain why the order looks harmless, but the function should not rest on it when it has just obtained a connection of its own.

Take Path as "\\server\share\dir" and a host at "C:\Host\host.exe". Today the sequence is AddConnection for "\\server\share", then ExePath, then CancelConnection, then GetFileAttributesA. With the new lines it is AddConnection, ExePath, GetFileAttributesA, CancelConnection. The provider sees the same three calls in the same order, and only the attribute read moves to where the connection is still up.

The lifetime of the connection is what needs expressing, so I make it a scoped object, TShareConnection. Its constructor makes the request and its destructor drops the connection when it is ours to drop. WinHandles.h already uses this style for handles and the error mode, and App::TWaitCursorScope does the same for the cursor. The class stays in this file's unnamed namespace, because it knows about gProvider and the rule on the host's own share, so it is not a generic handle owner.

The obvious alternative is a flag on ConnectShare that leaves the connection open, with a matching disconnect function for the caller. That would change a declared signature and leave each caller to remember the second call on every return path. Another option is to pass the directory test into ConnectShare as a callback, but then its bool would mix "the provider refused" with "there is no such directory". A scope keeps the two answers apart and leaves the public functions as they are.

The decision whether to drop stays in the constructor, straight after the provider accepts, and is stored in drop_. I prefer that to asking in the destructor, because ExePath returns a std::string and can throw on allocation, and an exception leaving a destructor would end the host process. It also preserves the order in which the provider functions are called. If ExePath does throw, the destructor does not run and the connection stays open, which is also what the present code does in that case.

A refused request must still leave everything alone. The existing comment gives the reason: the user may already hold a connection to that share with other credentials, and cancelling would cut it. In the new constructor a refusal returns before ExePath is asked, with drop_ still false, so the destructor makes no call. ConnectShare then returns false, and UNCDirectoryExists returns false without reading any attributes, exactly as now.

When the host runs from "\\server\share\host.exe" and the path is again "\\server\share\dir", the comparison of the share roots is true, so drop_ is false and CancelConnection is not called, before or after the change. I keep that comparison exactly as it is. Whether differently cased server names should match is a separate question, and it does not belong with a change about how long a connection lives.

UNCDirectoryExists can no longer go through ConnectShare, so it has to repeat that function's two early checks. A UNC path without a share part still gives false with no provider call. A share already found by IsShareConnected is still tested directly, with no new connection. A path that is not UNC goes straight to the attribute test as before. Spelling out these cases costs a few lines, but each outcome then has its own visible return.

The attribute test itself moves into a small helper, QuietDirectoryExists, which sets SEM_FAILCRITICALERRORS and calls DirectoryExists. That function is declared as the plain test of the attributes and the directory flag, so the quiet variant need not spell the condition out again. Because the error mode lives only inside the helper, it is restored before the connection is dropped. AddConnection and CancelConnection therefore keep running under the caller's own error mode, as they do today.

The hourglass is a member of TShareConnection, so it covers the request, the attribute read and the drop. A caller of UNCDirectoryExists sees one difference here: today the cursor is restored when ConnectShare returns, before the read. The read of a remote directory can be slow too, so keeping the cursor on is the better behaviour. A destructor's body runs before its members are destroyed, so the cursor is still the hourglass during CancelConnection. In ConnectShare the TShareConnection is a temporary that ends with the return statement, so there the cursor and the drop keep their present extent.

A test should pin the order of the read and the drop. The attribute read does not go through the provider, so a recorder cannot log it directly, but a cancel function can make the order observable: let it remove the directory under test, which must be reachable by a UNC path. UNCDirectoryExists then returns true with the new lines, whereas the present lines would look only after the removal and return false. It is also worth checking that App::ScreenCursor() is set inside the cancel function and restored afterwards, and that a refused request leads to neither an ExePath nor a CancelConnection call.

@@ -41,6 +41,32 @@
 
 TNetProvider gProvider = DefaultNetProvider();
 
+// A connection to one share for one scope: asked of the network provider at the start and, when
+// it is ours to drop, dropped at the end. Whoever goes on to use the share does so inside the
+// scope, while the connection is up. The hourglass cursor is shown from the request to the drop.
+class TShareConnection {
+public:
+    explicit TShareConnection(const std::string& shareRoot);
+    ~TShareConnection();
+    TShareConnection(const TShareConnection&) = delete;
+    TShareConnection& operator=(const TShareConnection&) = delete;
+    // True when the provider accepted the connection.
+    bool Accepted() const { return accepted_; }
+
+private:
+    App::TWaitCursorScope waitCursor_;
+    std::string remote_;  // the share as the provider was given it
+    bool accepted_ = false;
+    bool drop_ = false;
+};
+
+// The plain directory test, with no system box for a drive without a medium.
+bool QuietDirectoryExists(const std::string& Path)
+{
+    TErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    return DirectoryExists(Path);
+}
+
 
 
 }  // namespace
@@ -63,14 +89,8 @@
     return false;
 }
 
-bool ConnectShare(const std::string& Path, bool CheckConnected)
+TShareConnection::TShareConnection(const std::string& shareRoot) : remote_(RemoveBackslash(shareRoot))
 {
-    if (!HasShareRoot(Path)) return false;
-    const std::string shareRoot = ExtractShareRoot(Path);
-    if (CheckConnected && IsShareConnected(shareRoot)) return true;
-
-    App::TWaitCursorScope waitCursor;
-    std::string remote = RemoveBackslash(shareRoot);
     char comment[] = "";
     NETRESOURCEA resource = {};
     resource.dwScope = RESOURCE_GLOBALNET;
@@ -78,31 +98,44 @@
     resource.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
     resource.dwUsage = RESOURCEUSAGE_CONTAINER;
     resource.lpLocalName = nullptr;  // no drive letter
-    resource.lpRemoteName = &remote[0];
+    resource.lpRemoteName = &remote_[0];
     resource.lpComment = comment;
     resource.lpProvider = nullptr;  // whichever provider knows the name
     // The caller's own credentials, no prompt, nothing remembered for later log-ons.
-    const bool connected = gProvider.AddConnection(&resource, nullptr, nullptr, 0) == NO_ERROR;
+    accepted_ = gProvider.AddConnection(&resource, nullptr, nullptr, 0) == NO_ERROR;
 
     // Only a connection made just now is ours to drop: a refused add most often means the user
     // already holds one to this share (other credentials), and cancelling would cut theirs.
-    if (!connected) return false;
+    if (!accepted_) return;
     // A host that runs from this very share keeps the connection; anyone else gets it dropped.
+    // Settled here and not in the destructor, which must not throw.
     const std::string exe = gProvider.ExePath ? gProvider.ExePath() : std::string();
-    if (!(IsUNCPath(exe) && ExtractShareRoot(exe) == shareRoot))
-        gProvider.CancelConnection(remote.c_str(), 0, FALSE);
-    return true;
+    drop_ = !(IsUNCPath(exe) && ExtractShareRoot(exe) == shareRoot);
+}
+
+TShareConnection::~TShareConnection()
+{
+    if (drop_) gProvider.CancelConnection(remote_.c_str(), 0, FALSE);
+}
+
+bool ConnectShare(const std::string& Path, bool CheckConnected)
+{
+    if (!HasShareRoot(Path)) return false;
+    const std::string shareRoot = ExtractShareRoot(Path);
+    if (CheckConnected && IsShareConnected(shareRoot)) return true;
+    // Only the provider's answer is wanted: the connection ends with this statement.
+    return TShareConnection(shareRoot).Accepted();
 }
 
 bool UNCDirectoryExists(const std::string& Path)
 {
-    if (IsUNCPath(Path) && !ConnectShare(Path, true)) return false;
-    DWORD attrs;
-    {
-        TErrorModeScope quiet(SEM_FAILCRITICALERRORS);  // no system box for a drive without a medium
-        attrs = GetFileAttributesA(Path.c_str());
-    }
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!IsUNCPath(Path)) return QuietDirectoryExists(Path);
+    if (!HasShareRoot(Path)) return false;
+    const std::string shareRoot = ExtractShareRoot(Path);
+    if (IsShareConnected(shareRoot)) return QuietDirectoryExists(Path);
+    // Held until the attributes are read, then dropped.
+    const TShareConnection connection(shareRoot);
+    return connection.Accepted() && QuietDirectoryExists(Path);
 }
 
 bool DirectoryExists(const std::string& Path)
